The installation tests write nearly every target path in its plain form. The target rules promise the same verdict for other spellings of a path: another letter case, forward slashes, dot steps, a trailing dot. The area statement likewise promises to find names without regard to ASCII case.

Please cover such spellings with real files, for refused placements, for refused deletions, for placements into the product's own folder, and for names looked up in the signed statement. A rule that recognises only the plain form, or turns away a legitimate target, should then fail a test. The program itself stays as it is.

The installer judges each target as a path, and Windows accepts many texts for the same file. The target rules therefore promise a comparable form: a forward slash is read as a backslash, dot steps are applied, trailing dots and blanks are cut, and ASCII case is ignored. The area statement makes a similar promise for names, because its Find compares them without regard to ASCII case. These promises only matter if they hold where a file is really written or deleted, which is the level these tests work at.

The present lines touch this lightly. In the placement table, the settings file in the update folder is tried with its name in capitals, but the Windows and system folders after it are written plainly. In the deletion test the masks sit in settings.windowsFolder, in app and in settings.updateFolder, each written directly. The signed-content check at the end of the statement test adds exactly the name that was signed, and so does the program that runs once its own hash is listed.

So a comparison that became a plain text match could get past most of these checks. The opposite mistake is just as possible: a rule that refuses everything spelled unusually would keep the refusal tests green while turning away a legitimate update. I want cases on both sides, and each must expect only what the headers already promise.

For refused placements, the existing table is the right home, since each row already states a folder, a name, the content, the reason and the target as logged. I add four spellings of the settings file: the updater's folder in capitals, the same folder followed by a forward slash and a dot step, the update folder reached through "sub\..\", and the name with a trailing dot. Two more rows cover the sibling folder in capitals and the Windows folder behind a parent step. Their reasons are kOutside and kProgramOnly, so the table shows that a spelling changes neither the refusal nor its explanation.

Take the trailing dot as an example. The present table has no such row, so nothing is learned about it. With the new row the target is settings.updateFolder followed by the settings file's name and a dot. Windows opens the undotted file for that path, so the installed content really is at stake. The expected line is "Entry refused, " followed by "the updater's settings file", then " - +" and the target with its dot, because the log keeps the path as the entry wrote it.

I keep a backslash at the end of every folder, even in the row with the forward slash. CUpdateElement documents that its folder ends with a backslash, and a test that broke this contract would be testing something else. Putting the forward slash in the middle of the path exercises the same reading of separators without that confusion.

Deletion takes a mask, so it deserves its own two records. One reaches a folder named "outside" through a parent step from dest, and the whole mask must be refused as outside. The other applies "*.ini" to the update folder written with "sub\..\", where the settings file must survive. By the time that record is handled, the plain "*.ini" record has probably deleted old.ini already, which does no harm, because the existing checks on that deletion remain. I expect the second refusal to name the settings file behind the folder as written, which is how the plain record is logged.

For accepted placements I prefer a separate test to a longer version of the one that checks the "Placed - " line. The question here is whether the folder is recognised, and the proof is the content of one plain path, dest plus "sub\a.vdb", after placing through three spellings: capitals, "./sub\" and "gone\..\sub\". The folder "gone" is never created, because Windows resolves the parent step in the text of the path. I do not pin the text of the "Placed - " line for these spellings, since no header says in which form it appears, and I check only that no refusal is logged.

Each round of that test first writes kOld to the plain path. Without this, the second round would find kEvil left by the first and would pass even if nothing had been placed. The same care applies to the signed base, whose check becomes a loop over "daily.vdb", "DAILY.VDB" and "Daily.Vdb". Under the present lines only the first name is tried. Under the new ones the statement still lists "daily.vdb", each round starts from kOld, and each must end with signedBase in the target, so the check that exists today is kept as the first round.

For the program I turn the difference around: the statement lists "RUN2.EXE" and the list record says "run2.exe". I use a second program name and a second record file instead of repeating "run.exe". The earlier run has already made its record, so a repeated check on that file would prove nothing. A fresh name also avoids replacing a program image that has only just finished running.

The capitals need a small helper that changes the letters a to z and leaves other bytes alone. The system's own upper-casing call would be shorter, but it depends on the code page and could alter a temporary folder whose name holds other letters. The rules promise only ASCII case, so the helper stays within that promise.

None of this changes the program, and every existing check stays in force. The new cases pin down three things: a refused target keeps its content and its reason under another spelling, a product folder still accepts a file under another spelling, and a signed name is found in any ASCII case. The points that rest on Windows path handling rather than on our rules are the trailing dot and the missing "gone" folder, and Wine probably treats both as Windows does, so those are the cases to look at first if one fails.

@@ -21,6 +21,15 @@
 {
     return std::string(tvinstall::CUpdateInstaller::kRefusedEntry) + reason + " - " + action +
            target;
+}
+
+// The text with its ASCII letters in capitals: the same path to Windows.
+std::string Upper(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
 }
 
 const std::string kOutside = "outside the product's folders";
@@ -52,6 +61,16 @@
          app + "\\tavro32.ini"},
         {settings.updateFolder, "TAVRO32.INI", "[Common]\nUpdateAllFiles=Yes\n", kSettings,
          settings.updateFolder + "TAVRO32.INI"},
+        // Other spellings of the same places: capitals, '/', dot steps, a trailing dot.
+        {Upper(app) + "\\", "tavro32.ini", kEvil, kSettings, Upper(app) + "\\tavro32.ini"},
+        {app + "/.\\", "tavro32.ini", kEvil, kSettings, app + "/.\\tavro32.ini"},
+        {settings.updateFolder + "sub\\..\\", "tavro32.ini", kEvil, kSettings,
+         settings.updateFolder + "sub\\..\\tavro32.ini"},
+        {settings.updateFolder, "tavro32.ini.", kEvil, kSettings,
+         settings.updateFolder + "tavro32.ini."},
+        {Upper(sibling), "evil.dll", kEvil, kOutside, Upper(sibling) + "evil.dll"},
+        {settings.windowsFolder + "sub\\..\\", "evil.txt", kEvil, kProgramOnly,
+         settings.windowsFolder + "sub\\..\\evil.txt"},
         {settings.windowsFolder, "evil.txt", kEvil, kProgramOnly,
          settings.windowsFolder + "evil.txt"},
         {settings.systemFolder, "evil.dll", unsignedProgram, kProgramOnly,
@@ -93,6 +112,13 @@
     Add('-', "victim*.txt", settings.windowsFolder);
     Add('-', "*.txt", app + "\\");
     Add('-', "*.ini", settings.updateFolder);
+    // The same two refusals for folders written with parent steps.
+    const std::string outside = dest + "..\\outside\\";
+    const std::string stepped = settings.updateFolder + "sub\\..\\";
+    ASSERT_TRUE(tvinstall::EnsureFolder(outside));
+    ASSERT_TRUE(WriteWhole(outside + "victim3.txt", kOld));
+    Add('-', "victim*.txt", outside);
+    Add('-', "*.ini", stepped);
     settings.settingsFile = settings.updateFolder + "tavro32.ini";
 
     EXPECT_FALSE(Install());
@@ -105,6 +131,11 @@
     EXPECT_TRUE(reporter.Logged(Refused(kOutside, '-', app + "\\*.txt"))) << reporter.All();
     EXPECT_TRUE(reporter.Logged(Refused(kSettings, '-', settings.updateFolder + "tavro32.ini")))
         << reporter.All();
+    EXPECT_EQ(ReadWhole(outside + "victim3.txt"), kOld);
+    EXPECT_TRUE(reporter.Logged(Refused(kOutside, '-', outside + "victim*.txt")))
+        << reporter.All();
+    EXPECT_TRUE(reporter.Logged(Refused(kSettings, '-', stepped + "tavro32.ini")))
+        << reporter.All();
     EXPECT_TRUE(reporter.Logged("Deleted - " + settings.updateFolder + "old.ini"))
         << reporter.All();
 }
@@ -116,6 +147,28 @@
     Fetched("a.vdb", kEvil);
     ASSERT_TRUE(Install()) << reporter.All();
     EXPECT_TRUE(reporter.Logged("Placed - " + folder + "a.vdb")) << reporter.All();
+}
+
+// A product folder takes a file however the entry spells it: in capitals, with a forward
+// slash or with dot steps that end inside it.
+TEST_F(InstallTest, PlacementIntoAProductFolderSpelledAnotherWayIsAllowed)
+{
+    const std::string placed = dest + "sub\\a.vdb";
+    ASSERT_TRUE(tvinstall::EnsureFolder(dest + "sub\\"));
+    for (const std::string& folder :
+         {Upper(dest) + "SUB\\", dest + "./sub\\", dest + "gone\\..\\sub\\"}) {
+        SCOPED_TRACE(folder);
+        list.Clear();
+        installer.reset();
+        reporter.log.clear();
+        ASSERT_TRUE(WriteWhole(placed, kOld));
+        Add('+', "a.vdb", folder);
+        Fetched("a.vdb", kEvil);
+
+        EXPECT_TRUE(Install()) << reporter.All();
+        EXPECT_EQ(ReadWhole(placed), kEvil);
+        EXPECT_FALSE(reporter.LoggedPart("Entry refused, ")) << reporter.All();
+    }
 }
 
 // With a signed area the final file must be the one the statement names: another content
@@ -152,13 +205,18 @@
             << reporter.All();
         EXPECT_FALSE(Exists(settings.downloadFolder + c.name));
     }
-    // The signed content itself is placed.
-    list.Clear();
-    installer.reset();
-    Add('+', "daily.vdb");
-    Fetched("daily.vdb", signedBase);
-    EXPECT_TRUE(Install()) << reporter.All();
-    EXPECT_EQ(ReadWhole(Target("daily.vdb")), signedBase);
+    // The signed content itself is placed, in whatever case the entry writes its name.
+    for (const char* name : {"daily.vdb", "DAILY.VDB", "Daily.Vdb"}) {
+        SCOPED_TRACE(name);
+        list.Clear();
+        installer.reset();
+        reporter.log.clear();
+        ASSERT_TRUE(WriteWhole(Target("daily.vdb"), kOld));
+        Add('+', name);
+        Fetched(name, signedBase);
+        EXPECT_TRUE(Install()) << reporter.All();
+        EXPECT_EQ(ReadWhole(Target("daily.vdb")), signedBase);
+    }
 }
 
 // An old program with a valid code signature, served under a name the statement does not
@@ -195,6 +253,16 @@
     Fetched("run.exe", program);
     EXPECT_TRUE(Install()) << reporter.All();
     EXPECT_TRUE(Exists(record));
+    // So does one whose name the statement writes in capitals.
+    const std::string secondRecord = root + "ran2.record";
+    list.Clear();
+    installer.reset();
+    statement.objects.clear();
+    Signed("RUN2.EXE", program);
+    Add('!', "run2.exe", {}, " record=" + secondRecord);
+    Fetched("run2.exe", program);
+    EXPECT_TRUE(Install()) << reporter.All();
+    EXPECT_TRUE(Exists(secondRecord));
 }
 
 // A '!' program starts by its full path as a program image, whatever its name says (the
